The schema reload test spells out its polling for a new column twice, with the same attempt limit and pause in each. Have that limit and pause stated once, so the two waits cannot drift apart, while every existing check and the announcing keep working.

`announce_until_seen` sends the `reload schema` notice, sleeps 100ms and checks `has_column`, up to 50 times. The reconnect part of the test then has a loop of its own, which also counts to 50 with a 100ms sleep, but checks `has_column` in the loop condition and again in the `EXPECT_TRUE` after it. Both loops answer the same question, whether the cache shows a column within about five seconds. Anyone who raises the limit for a slow machine has to find both places.

I want one polling helper that returns whether the column was seen, with the action before each pause passed in by the caller. `announce_until_seen` passes a lambda that sends the notice, and the reconnect check passes an empty one. Simply calling `announce_until_seen` for `note` would be shorter but wrong: the announcement itself would cause a reload, so the test would no longer prove that the listener reads the schema again after reconnecting. A template parameter takes the lambda directly and needs no further include.

The order of steps matters for the announcing side, because the notice must go out before the pause and the check must follow it. I keep that order in the helper. For `note` this means that the first check comes after 100ms instead of immediately. That is harmless, since reconnecting probably takes longer than that anyway, and the outcome of the expectation does not depend on an immediate check.

Suppose `note` reaches the cache 250ms after the wait starts. The present loop checks at roughly 0, 100, 200 and 300ms, stops there, and the expectation checks once more. The helper checks at roughly 100, 200 and 300ms and returns true. If `note` never arrives, the present code makes its last check in the expectation after 50 pauses, and the helper also makes its last check after 50 pauses and returns false. The expectation therefore fails at about the same deadline. The existing assertions already pin this down, so no new case is needed.

@@ -14,18 +14,27 @@
     return table && table->column(name);
 }
 
-// Announces a reload until the cache shows the column: the listener may still
-// be connecting when the first announcement goes out.
-bool announce_until_seen(db::Connection& admin, rest::SchemaCache& cache,
-                         const std::string& column) {
+// Polls the cache for about five seconds until it shows the column;
+// `before_pause` runs ahead of every pause.
+template <typename BeforePause>
+bool wait_until_seen(rest::SchemaCache& cache, const std::string& column,
+                     BeforePause before_pause) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        admin.exec("notify pgrst, 'reload schema'");
+        before_pause();
         std::this_thread::sleep_for(100ms);
         if (has_column(cache, column)) {
             return true;
         }
     }
     return false;
+}
+
+// Announces a reload until the cache shows the column: the listener may still
+// be connecting when the first announcement goes out.
+bool announce_until_seen(db::Connection& admin, rest::SchemaCache& cache,
+                         const std::string& column) {
+    return wait_until_seen(cache, column,
+                           [&admin] { admin.exec("notify pgrst, 'reload schema'"); });
 }
 
 TEST(SchemaReloads, AnnouncedChangesAndReconnectsReachTheCacheButOtherNoticesDoNot) {
@@ -54,10 +63,7 @@
     admin.exec("select pg_terminate_backend(pid) from pg_stat_activity"
                " where query = 'listen pgrst' and pid <> pg_backend_pid()");
     admin.exec("alter table reload_probe add column note text");
-    for (int waited = 0; waited < 50 && !has_column(cache, "note"); ++waited) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(has_column(cache, "note"));
+    EXPECT_TRUE(wait_until_seen(cache, "note", [] {}));
 }
 
 } // namespace
